The reply-head fuzz target should also catch broken UTF-8 in the text it checks. Today a multi-byte character cut in half, a stray continuation byte or a byte that can begin no character passes as printable. The escaped log text is checked even less: a C1 control encoded as UTF-8 goes through. The log text should meet the same rules as shown text, except that its newlines and tabs stay allowed. The escaping functions promise this, so regressions should trap.

CheckPrintable reads its text byte by byte and traps on three things: a byte below 0x20, 0x7F, and 0xC2 followed by a byte from 0x80 to 0x9F. Any other byte of 0x80 or above is accepted without looking at its neighbours. The result of EscapeControls does not go through this function at all. It has its own loop, which looks only for C0 controls other than newline and tab, and for DEL.

Both checks are weaker than what platform/text.h declares. Printable writes every byte that is not valid UTF-8 as a visible escape and cuts long results at a character boundary, and EscapeControls applies the same escaping while keeping line breaks and tabs. A cut that lands inside a character is the kind of mistake a fuzzer finds easily, but only if the target notices it. Suppose shown came out as "caf", the byte 0xC3 and then "...". The present function sees 0xC3 and then 0x2E, matches none of its conditions and returns. Suppose logged contained the bytes 0xC2 0x9B, an encoded C1 control that some terminals treat as the start of an escape sequence. The present loop accepts both bytes, because neither is below 0x20 nor equal to 0x7F.

I want CheckPrintable to walk the text one sequence at a time. A small helper, SequenceLength, gives the length that a lead byte announces, or 0 for a byte that can open no sequence, such as a lone 0x9B, 0xC0 or 0xFF. The check traps on a length of 0, on a sequence that runs past the end of the text, and on a following byte that is not a continuation byte. In the first example, 0xC3 announces two bytes, 0x2E is no continuation byte, and the target traps. In the second, the sequence itself is well formed, but the C1 condition catches it.

For the log text, I could copy the new conditions into the separate loop, but then the two sets of rules could drift apart, and the C1 case is already missing there. An option on CheckPrintable is better: Breaks::Kept lets newline and tab through, and the default, Breaks::Gone, keeps calls that pass only the text as strict as before. Carriage return stays forbidden in both modes, because the present loop already traps on it.

Moving forward by whole sequences must not lose an existing check. The bytes that are skipped have just been confirmed as continuation bytes, so none of them can be a C0 control, DEL or 0xC2. The bounds test also comes before any read beyond the lead byte, so a text that ends in 0xC2 traps there, and the C1 condition can read the next byte without its own size check. An empty text still passes.

The check covers the structure of sequences, not every rule of UTF-8. An overlong form such as 0xE0 0x80 0x80 has the right shape and is still accepted, as it is now. Structure is enough to catch bad cuts and unescaped stray bytes, and it keeps the helper simple enough to trust. Everything the target newly rejects is already ruled out by the declared behaviour of the two functions, so the current program should pass. A run over the existing corpus should confirm that, the header values and error texts included.

@@ -1,5 +1,5 @@
 // A reply's head is the server's text: every status line and header line must read without harm,
-// and what comes out is printable and bounded, whatever came in.
+// and what comes out is printable, in whole UTF-8 sequences and bounded, whatever came in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,14 +10,31 @@
 
 namespace {
 
-// No C0 control, no DEL, no C1 control encoded as UTF-8 may be left.
-void CheckPrintable(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// How many bytes the UTF-8 sequence opened by `lead` has; 0 for a byte that can open none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Newlines and tabs: gone from text that is shown, kept in a log line.
+enum class Breaks { Gone, Kept };
+
+// No C0 control (but for the breaks that are kept), no DEL, no C1 control encoded as UTF-8 may be
+// left, and no stray byte or sequence cut short.
+void CheckPrintable(std::string_view text, Breaks breaks = Breaks::Gone) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) __builtin_trap();
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-            __builtin_trap();
+        const bool kept = breaks == Breaks::Kept && (c == '\n' || c == '\t');
+        if ((c < 0x20 && !kept) || c == 0x7F) __builtin_trap();
+        length = SequenceLength(c);
+        if (length == 0 || length > text.size() - i) __builtin_trap();
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) __builtin_trap();
+        if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) __builtin_trap();
     }
 }
 
@@ -50,7 +67,6 @@
     CheckPrintable(shown);
     if (shown.size() > 64 + 3) __builtin_trap();
     const std::string logged = Engine::Text::EscapeControls(head);
-    for (char c : logged)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7F) __builtin_trap();
+    CheckPrintable(logged, Breaks::Kept);
     return 0;
 }
